The rectangle code writes the same one-axis arithmetic out by hand several times. PCDrectRotate, PCDrectVertMirror and PCDrectHorizMirror each reverse a pair of edges within an extent with their own field assignments, and PCDrectContains mixes its row and column conditions together. A swapped edge in one copy would put a requested block on the wrong pixels and still look plausible. Please rework these four functions so that the reversal and the containment rule are each stated once and applied per axis. Every result must stay exactly as it is, including the wrap to 16 bits and the null handling.

The three transforms do one piece of arithmetic between them. Reversing a pair of edges within an extent means that the new low edge is extent minus the old high edge, and the new high edge is extent minus the old low edge. PCDrectVertMirror does this to left and right, PCDrectHorizMirror does it to top and bottom, and PCDrectRotate does it to the old rows while moving them into the columns. Each function spells it out with its own copy of the rectangle and its own field assignments, and only PCDrectVertMirror explains why the edges swap roles.

PCDrectContains has a related problem. Its conditions are grouped by kind, so nonNegative, ordered and within each mix rows and columns. To check that the rows are treated like the columns, I have to pick matching terms out of three expressions. The rule is really the same for both axes, and the code should say so.

The underlying cause is that PCDrect stores four separate fields in the order top, left, bottom, right, so the two edges of one axis never appear as a unit. I want a small file-local value that holds the two edges of one axis as int, plus functions that read the rows or the columns out of a rectangle and one that builds a rectangle from both. With that in place, a mirror reverses one axis and keeps the other, and a turn uses the old columns as rows and the reversed old rows as columns.

A smaller option is a helper that takes two int16_t pointers and reverses them in place. That would serve the two mirrors, but PCDrectRotate would still need its saved copy and its own assignments, and PCDrectContains would gain nothing. Expressing the turn as a transpose followed by PCDrectVertMirror would also work, but it would still leave the reversal written twice. Passing values around covers all four functions, and it needs no declaration outside this file.

The order of evaluation deserves care, because the present PCDrectRotate copies the rectangle precisely so that top can be overwritten before right is derived. If the whole new rectangle is computed from values and then assigned to *rect in one statement, every old edge is read before any field is written. The explicit copy and the comment defending it can therefore go. The mirrors will then also store the two edges that they do not move. Those edges started as int16_t, so narrow returns them unchanged.

Wrapping must survive as well. The subtraction happens in int today and only the result passes through narrow, and I keep that sequence by holding the edges as int until the rectangle is built. For example, PCDrectVertMirror with extent 0 and left at -32768 computes 32768 for right, which narrow turns into -32768 both now and afterwards. The comment on narrow says that its callers do the subtraction, which will no longer be accurate, so it needs rewording.

For a normal input, take PCDrectRotate with extent 100 on top 10, left 20, bottom 30, right 60. The present assignments give top 20, left 70, bottom 60, right 90. In the new form the columns 20 to 60 become the rows, and the rows 10 to 30 reverse to 70 to 90 and become the columns, which is the same rectangle.

For containment, the per-axis rule can be slightly shorter than the present one. If the low edge is at least 0 and the low edge is not above the high edge, the high edge cannot be negative, so a separate test of bottom and right is redundant. With an outer rectangle of 0, 0, 100, 100 and an inner one with top 0 and bottom -1, the present code returns 0 because nonNegative is false. The new code returns 0 because 0 is above -1. The comparisons with the outer edges stay inclusive, so equal rectangles and empty ones on an edge still count as contained.

This matters to callers: the block pipeline answers pcdBadParameter when PCDrectContains gives 0, and block placement applies the mirrors before the turn. Signatures, return values and null checks therefore stay as they are. The existing tests already cover all four functions, including four successive turns. The cases most worth pinning are a rectangle with four different edges for each transform, since that exposes any mix-up of axes, a result outside the 16-bit range, and an inner rectangle that is inverted on just one axis.

@@ -6,21 +6,45 @@
 #include "ir_pcd/pcd_image.h"
 
 namespace {
-// Wraps modulo 65536 instead of saturating: the callers subtract in int, so 40000 would come out
-// as -25536.
+// Wraps modulo 65536 instead of saturating: edges are computed in int, so 40000 would come out as
+// -25536.
 constexpr int16_t narrow(int value) noexcept { return static_cast<int16_t>(value); }
+
+// The two edges of a rectangle along one axis: top and bottom, or left and right. They are held as
+// int so that nothing wraps before the rectangle is put together again.
+struct Span {
+  int low;
+  int high;
+};
+
+constexpr Span rowsOf(const PCDrect &rect) noexcept { return {rect.top, rect.bottom}; }
+constexpr Span columnsOf(const PCDrect &rect) noexcept { return {rect.left, rect.right}; }
+
+// An edge that was only read from a rectangle passes through narrow unchanged.
+constexpr PCDrect rectOf(Span rows, Span columns) noexcept {
+  return {narrow(rows.low), narrow(columns.low), narrow(rows.high), narrow(columns.high)};
+}
+
+// The edges swap roles so that low stays at or below high: with extent 100, 20 to 60 becomes 40 to
+// 80.
+constexpr Span mirrored(Span span, int extent) noexcept {
+  return {extent - span.high, extent - span.low};
+}
+
+// The first two conditions together also rule out a negative high edge.
+constexpr bool liesWithin(Span inner, Span outer) noexcept {
+  return inner.low >= 0 && inner.low <= inner.high && inner.low >= outer.low &&
+         inner.high <= outer.high;
+}
 }  // namespace
 
 // Edges are compared inclusively, so an inner rectangle equal to the outer one, or an empty one on
 // its edge, is contained. A null on either side gives 0.
 uint8_t PCDrectContains(const PCDrect *outer, const PCDrect *inner) noexcept {
   if (outer == nullptr || inner == nullptr) return 0;
-  const bool nonNegative =
-      inner->top >= 0 && inner->left >= 0 && inner->bottom >= 0 && inner->right >= 0;
-  const bool ordered = inner->left <= inner->right && inner->top <= inner->bottom;
-  const bool within = inner->left >= outer->left && inner->right <= outer->right &&
-                      inner->top >= outer->top && inner->bottom <= outer->bottom;
-  return nonNegative && ordered && within ? 1 : 0;
+  const bool within = liesWithin(rowsOf(*inner), rowsOf(*outer)) &&
+                      liesWithin(columnsOf(*inner), columnsOf(*outer));
+  return within ? 1 : 0;
 }
 
 // A quarter turn clockwise, where extent is the height before the turn: row y becomes column
@@ -28,30 +52,19 @@
 // 70 to 90.
 PCDrect *PCDrectRotate(PCDrect *rect, int16_t extent) noexcept {
   if (rect == nullptr) return nullptr;
-  // The copy is needed because top is overwritten before right is derived from it.
-  const PCDrect old = *rect;
-  rect->top = old.left;
-  rect->left = narrow(extent - old.bottom);
-  rect->bottom = old.right;
-  rect->right = narrow(extent - old.top);
+  *rect = rectOf(columnsOf(*rect), mirrored(rowsOf(*rect), extent));
   return rect;
 }
 
 PCDrect *PCDrectVertMirror(PCDrect *rect, int16_t extent) noexcept {
   if (rect == nullptr) return nullptr;
-  const PCDrect old = *rect;
-  // The edges swap roles so that left stays at or below right: with extent 100, columns 20 to 60
-  // become 40 to 80.
-  rect->left = narrow(extent - old.right);
-  rect->right = narrow(extent - old.left);
+  *rect = rectOf(rowsOf(*rect), mirrored(columnsOf(*rect), extent));
   return rect;
 }
 
 PCDrect *PCDrectHorizMirror(PCDrect *rect, int16_t extent) noexcept {
   if (rect == nullptr) return nullptr;
-  const PCDrect old = *rect;
-  rect->top = narrow(extent - old.bottom);
-  rect->bottom = narrow(extent - old.top);
+  *rect = rectOf(mirrored(rowsOf(*rect), extent), columnsOf(*rect));
   return rect;
 }
 
